Waiting for the PQ runtime and for its display does not respect the caller's budget: instance creation can sleep past the budget and then fail without another try. The display wait also runs its full length when the display handle is already dead. It hides why the display was not ready, and it accepts a screen rect whose right edge lies left of its left edge.

Both waits should end when the budget does, after a last try. Display errors that cannot clear should fail at once, and a failed physical size read should be retried within the budget. Failure lines should name the last cause, and never PQ_SUCCESS for a null instance.

Two functions wait on the PQ runtime. `kelvra_pq_v2_create_instance` retries `pqCreateInstance` while it answers `PQ_ERROR_RUNTIME_UNAVAILABLE`, and `kelvra_pq_v2_query_display` polls a new display until `display_ready` returns true. Each has its own `start` tick, its own `Sleep(100)` and its own comparison against `budget_s`, and the two loops place the comparison differently.

In instance creation the comparison comes after the sleep. With a budget of 0.25 seconds and a runtime that stays unavailable, attempts happen at about 0, 100 and 200 ms. The loop then sleeps to about 300 ms, finds 0.3 greater than 0.25 and gives up. The last 100 ms are therefore spent on nothing, because no attempt follows them. With a budget of 0 the function still sleeps 100 ms after its single attempt.

The display loop compares before the sleep, so its error is different. With the same 0.25 it looks at about 0, 100, 200 and 300 ms and fails after the fourth look, which is already outside the budget. The header promises at most `budget_s` seconds of retries for the instance and a wait of up to `budget_s` for the display, so I want one rule that both loops follow.

The rule I choose is to make an attempt, then ask how much budget is left, then sleep for the smaller of 100 ms and that remainder. If nothing is left, the wait is over. For 0.25 this gives attempts at about 0, 100, 200 and 250 ms, and failure right after the fourth. For 0 it gives one attempt and no sleep. The last attempt thus falls at the end of the budget, which is the most useful moment for it.

I put this into a small `budget_wait` struct with a begin function, a function that computes the next step, and `budget_wait_again`, which sleeps and reports whether another attempt is due. Only moving the comparison inside each loop would be shorter, but a fixed 100 ms sleep would still overshoot a budget such as 0.25. Clipping the sleep in two places would duplicate the arithmetic that has to stay identical.

The arithmetic has a few edges. A remainder below one millisecond must not become `Sleep(0)`, because the loop would spin until the tick moved, so the step rounds up. A huge budget must not be cast to a 32-bit integer, so the comparison with the 100 ms step comes before the cast. The test for an empty remainder is written as `!(left_ms > 0.0)`, so a negative or NaN budget ends after one attempt. The system tick is coarse and `Sleep` may return late, so the end of the budget is accurate to the timer's resolution and not to the millisecond. A call into the runtime that is itself slow also adds its own time.

The second problem is in `display_ready`. It turns every failure into `false`: a failed state call, a state other than `PQ_DISPLAY_STATE_READY`, a failed rect call and an empty rect all look the same to the loop. The loop cannot tell a display that is still starting from one that will never answer, and its error says only that the display was not ready within the budget. Whoever reads that line has no idea which of the four conditions held.

I replace the boolean with a `display_look` record that keeps the call, its result, the state, the rect and the size, together with a verdict of ready, pending or lost. A lost verdict ends the wait at once. I count four results as final: `PQ_ERROR_HANDLE_INVALID`, `PQ_ERROR_FEATURE_NOT_SUPPORTED`, `PQ_ERROR_FUNCTION_UNSUPPORTED` and `PQ_ERROR_API_VERSION_UNSUPPORTED`. Repeating the same call on the same handle does not change any of these. Today an invalid handle with a budget of 2 seconds costs a little over 2 seconds before the failure; afterwards it costs one look.

I keep that list short on purpose. `PQ_ERROR_DISPLAY_NOT_FOUND` may clear when a panel is connected, and `PQ_ERROR_RUNTIME_UNAVAILABLE` is what a restarting service probably gives. The latter is also the stub's answer for an empty slot, which never clears, but the two cases share one code, so waiting is the safer reading. Treating every negative result as final would break the start-up case that the polling exists for.

The rect test also needs tightening. It checks only that the edges differ, so a rect of {3840, 0, 1920, 1080} passes. The width is then -1920 cast to `uint32_t`, which is 4294965376 pixels, and the caller receives it with a true return. With `rect[2] > rect[0]` and `rect[3] > rect[1]` the same rect is pending, and if it does not change, the call fails and the error prints the rect. A normal rect such as {1920, 0, 5760, 2160} still yields 3840x2160 at (1920, 0).

The physical size belongs to the same look. Today it is read once after the loop, and any failure there ends the query even when most of the budget is left. A display that reports itself ready just before its size can be read loses for no good reason. Reading it as the third step lets a transient failure wait like the others, while a final one still stops at once. The cost is that a persistent but non-final size failure now takes the whole budget, which seems right for a value the caller cannot do without. It also leaves a single failure path after `pqCreateDisplay` succeeds, so the display is destroyed there and at the normal end.

The messages follow from the record. The timeout line keeps its beginning and gains the last cause in parentheses, for example a state of 0 where 1 is wanted, or the failing call with its result name and number. The separate physical size error disappears, because that cause now appears in the timeout line or in the line for a lost display. The debug lines gain the cause as well. In instance creation, a non-negative result with a null instance currently logs its own name, such as `PQ_SUCCESS (0)`, as the reason for failure. I map it to `PQ_ERROR_RUNTIME_FAILURE`, much as `pqCreateDisplay` already maps a null display to an error.

Callers keep their signatures and the meaning of the return value. The trace code creates its instance with a budget of 2.0 seconds, and it still gets its attempts every 100 ms up to that point; it only stops sooner when they all fail. `out` is still zeroed before anything else, so a false return from the display query leaves an empty record. The recommended view size stays optional and is read after the wait, as now.

Tests with a stand-in runtime should pin down the following. A budget of 0 makes exactly one attempt, and an unavailable runtime with 0.25 fails without running on to 300 ms by more than timer slack. An invalid handle from `pqDisplayGetState` fails after one look with a long budget. A reversed rect that later becomes valid succeeds with the valid size, and a size read that fails once and then works also succeeds. In every failing display case the display should be destroyed exactly once.

@@ -5,7 +5,8 @@
  * kelvra_pq_api_get or kelvra_pq_api_reason, from HVN_KELVRA_PQ_API and a trial instance. Both
  * getters read the same stored result. Target time depends on an environment opt-in cached on
  * first read and on a clock gate that compares the runtime clock with the performance counter. The
- * last gate delta is kept process-wide.
+ * last gate delta is kept process-wide. Instance creation and the display query wait by one rule:
+ * try, then pause for 100 ms or for what is left of the budget, and give up once nothing is left.
  */
 #include "kelvra_pq_api.h"
 
@@ -53,6 +54,67 @@
 
 /*
  *
+ * Waiting with a budget.
+ *
+ */
+
+// The pause between two attempts, shortened when less of the budget is left.
+#define KELVRA_PQ_WAIT_STEP_MS 100
+
+// One wait for the runtime or the display, started before its first attempt.
+struct budget_wait
+{
+	// What is waited for, as the debug line names it.
+	const char *what;
+	uint64_t start_ms;
+	double budget_ms;
+};
+
+static struct budget_wait
+budget_wait_begin(const char *what, double budget_s)
+{
+	const struct budget_wait wait = {
+	    .what = what,
+	    .start_ms = kelvra_tick_ms(),
+	    .budget_ms = budget_s * 1000.0,
+	};
+	return wait;
+}
+
+static uint32_t
+budget_wait_step_ms(double budget_ms, uint64_t elapsed_ms)
+{
+	const double left_ms = budget_ms - (double)elapsed_ms;
+	// Negated so that a NaN budget ends the wait as well.
+	if (!(left_ms > 0.0)) {
+		return 0;
+	}
+	// Compared before the cast, so a huge budget never reaches the integer.
+	if (left_ms >= (double)KELVRA_PQ_WAIT_STEP_MS) {
+		return KELVRA_PQ_WAIT_STEP_MS;
+	}
+	// Rounded up: a fraction of a millisecond must not become Sleep(0).
+	const uint32_t whole_ms = (uint32_t)left_ms;
+	return (double)whole_ms < left_ms ? whole_ms + 1 : whole_ms;
+}
+
+// Call after a failed attempt. Sleeps and returns true when another attempt is due, returns false
+// without sleeping when the budget is used up. Example: budget 0.25 gives attempts at about 0,
+// 100, 200 and 250 ms; budget 0 gives a single one.
+static bool
+budget_wait_again(const struct budget_wait *wait, const char *cause)
+{
+	const uint32_t step_ms = budget_wait_step_ms(wait->budget_ms, kelvra_tick_ms() - wait->start_ms);
+	if (step_ms == 0) {
+		return false;
+	}
+	U_LOG_D("Waiting for the PQ %s... (%s)", wait->what, cause);
+	Sleep(step_ms);
+	return true;
+}
+
+/*
+ *
  * Instances, lens and display.
  *
  */
@@ -96,7 +158,7 @@
 kelvra_pq_v2_create_instance(double budget_s, pq_instance *out)
 {
 	*out = NULL;
-	const uint64_t start = kelvra_tick_ms();
+	const struct budget_wait wait = budget_wait_begin("runtime", budget_s);
 	for (;;) {
 		pq_instance instance = NULL;
 		pq_result r = pqCreateInstance(&instance_info, &instance);
@@ -106,14 +168,13 @@
 		}
 		// Only PQ_ERROR_RUNTIME_UNAVAILABLE is retried; any other failure ends at once.
 		if (r != PQ_ERROR_RUNTIME_UNAVAILABLE) {
+			// A null instance with a non-negative result is a failure of the runtime.
+			r = r < 0 ? r : PQ_ERROR_RUNTIME_FAILURE;
 			U_LOG_E("pqCreateInstance failed: %s (%d)", kelvra_pq_v2_result_name(r), r);
 			return false;
 		}
-		U_LOG_D("Waiting for the PQ runtime...");
-		Sleep(100);
-		// The budget is checked after each 100 ms sleep. Example: budget 0.25 gives attempts at
-		// about 0, 100 and 200 ms, then fails at about 300 ms.
-		if ((double)(kelvra_tick_ms() - start) / 1000.0 > budget_s) {
+		// Every pause is followed by another attempt, the last one at the end of the budget.
+		if (!budget_wait_again(&wait, kelvra_pq_v2_result_name(r))) {
 			U_LOG_E("PQ runtime did not become available within %.1f seconds (last: %s)", budget_s,
 			        kelvra_pq_v2_result_name(r));
 			return false;
@@ -148,19 +209,111 @@
 	return lens;
 }
 
+enum display_verdict
+{
+	// Everything the display record needs was read.
+	DISPLAY_VERDICT_READY,
+	// Not usable yet, but a later look may succeed.
+	DISPLAY_VERDICT_PENDING,
+	// A call failed in a way that waiting does not cure.
+	DISPLAY_VERDICT_LOST,
+};
+
+// What one look at the display found. The fields after the first obstacle stay zero.
+struct display_look
+{
+	// The last call made and its result.
+	const char *call;
+	pq_result result;
+	int32_t state;
+	// Left, top, right and bottom.
+	int64_t rect[4];
+	float width_cm;
+	float height_cm;
+};
+
+// Whether the same call on the same display would keep failing. Other errors, such as an
+// unavailable runtime or a display that is not found, may clear and are waited for.
 static bool
-display_ready(pq_display display, int64_t rect[4])
-{
-	int32_t state = 0;
-	if (pqDisplayGetState(display, &state) < 0 || state != PQ_DISPLAY_STATE_READY) {
-		return false;
-	}
-	if (pqDisplayGetScreenRect(display, rect) < 0) {
-		return false;
-	}
-	// Ready means state READY, a readable rect and non-zero width and height. rect holds left,
-	// top, right and bottom, as the code below uses it.
-	return rect[2] != rect[0] && rect[3] != rect[1];
+display_error_is_final(pq_result result)
+{
+	switch (result) {
+	case PQ_ERROR_HANDLE_INVALID:
+	case PQ_ERROR_FEATURE_NOT_SUPPORTED:
+	case PQ_ERROR_FUNCTION_UNSUPPORTED:
+	case PQ_ERROR_API_VERSION_UNSUPPORTED: return true;
+	default: return false;
+	}
+}
+
+static bool
+display_rect_has_area(const int64_t rect[4])
+{
+	// Reversed edges count as no area: their difference would wrap in the unsigned pixel size.
+	return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+static enum display_verdict
+look_at_display(pq_display display, struct display_look *look)
+{
+	memset(look, 0, sizeof(*look));
+	look->call = "pqDisplayGetState";
+	look->result = pqDisplayGetState(display, &look->state);
+	if (look->result >= 0) {
+		if (look->state != PQ_DISPLAY_STATE_READY) {
+			return DISPLAY_VERDICT_PENDING;
+		}
+		look->call = "pqDisplayGetScreenRect";
+		look->result = pqDisplayGetScreenRect(display, look->rect);
+	}
+	if (look->result >= 0) {
+		if (!display_rect_has_area(look->rect)) {
+			return DISPLAY_VERDICT_PENDING;
+		}
+		look->call = "pqDisplayGetPhysicalSize";
+		look->result = pqDisplayGetPhysicalSize(display, &look->width_cm, &look->height_cm);
+	}
+	if (look->result >= 0) {
+		return DISPLAY_VERDICT_READY;
+	}
+	return display_error_is_final(look->result) ? DISPLAY_VERDICT_LOST : DISPLAY_VERDICT_PENDING;
+}
+
+// Why a look did not end in READY, for the log.
+static void
+describe_display_look(const struct display_look *look, char *text, size_t size)
+{
+	if (look->result < 0) {
+		snprintf(text, size, "%s: %s (%d)", look->call, kelvra_pq_v2_result_name(look->result), look->result);
+	} else if (look->state != PQ_DISPLAY_STATE_READY) {
+		snprintf(text, size, "state %d, want %d", look->state, PQ_DISPLAY_STATE_READY);
+	} else {
+		snprintf(text, size, "screen rect (%lld,%lld)-(%lld,%lld) has no area", (long long)look->rect[0],
+		         (long long)look->rect[1], (long long)look->rect[2], (long long)look->rect[3]);
+	}
+}
+
+// Looks until the display is ready, lost or the budget is used up. look holds the last look.
+static bool
+wait_for_display(pq_display display, double budget_s, struct display_look *look)
+{
+	const struct budget_wait wait = budget_wait_begin("display", budget_s);
+	for (;;) {
+		const enum display_verdict verdict = look_at_display(display, look);
+		if (verdict == DISPLAY_VERDICT_READY) {
+			return true;
+		}
+		char cause[160];
+		describe_display_look(look, cause, sizeof(cause));
+		if (verdict == DISPLAY_VERDICT_LOST) {
+			U_LOG_E("PQ display cannot become ready: %s", cause);
+			return false;
+		}
+		if (!budget_wait_again(&wait, cause)) {
+			U_LOG_E("PQ display not ready within %.1f seconds (last: %s)", budget_s, cause);
+			return false;
+		}
+	}
 }
 
 bool
@@ -177,34 +330,20 @@
 		U_LOG_E("pqCreateDisplay failed: %s (%d)", kelvra_pq_v2_result_name(r), r);
 		return false;
 	}
-	const uint64_t start = kelvra_tick_ms();
-	int64_t rect[4] = {0};
-	// Polls every 100 ms until ready. The display is destroyed if the budget runs out.
-	while (!display_ready(display, rect)) {
-		if ((double)(kelvra_tick_ms() - start) / 1000.0 > budget_s) {
-			U_LOG_E("PQ display not ready within %.1f seconds", budget_s);
-			pqDestroyDisplay(display);
-			return false;
-		}
-		U_LOG_D("Waiting for the PQ display...");
-		Sleep(100);
-	}
-	float width_cm = 0.0f;
-	float height_cm = 0.0f;
-	r = pqDisplayGetPhysicalSize(display, &width_cm, &height_cm);
-	if (r < 0) {
-		U_LOG_E("pqDisplayGetPhysicalSize failed: %s (%d)", kelvra_pq_v2_result_name(r), r);
+	// The wait logs its own failure; the display is destroyed on that path too.
+	struct display_look look;
+	if (!wait_for_display(display, budget_s, &look)) {
 		pqDestroyDisplay(display);
 		return false;
 	}
 	// Centimetres become metres (60 cm gives 0.6 m). The pixel size comes from the rect. Example:
 	// {1920, 0, 5760, 2160} gives 3840x2160 at (1920, 0).
-	out->width_m = width_cm / 100.0f;
-	out->height_m = height_cm / 100.0f;
-	out->width_px = (uint32_t)(rect[2] - rect[0]);
-	out->height_px = (uint32_t)(rect[3] - rect[1]);
-	out->left = (int32_t)rect[0];
-	out->top = (int32_t)rect[1];
+	out->width_m = look.width_cm / 100.0f;
+	out->height_m = look.height_cm / 100.0f;
+	out->width_px = (uint32_t)(look.rect[2] - look.rect[0]);
+	out->height_px = (uint32_t)(look.rect[3] - look.rect[1]);
+	out->left = (int32_t)look.rect[0];
+	out->top = (int32_t)look.rect[1];
 
 	uint32_t view_w = 0;
 	uint32_t view_h = 0;
@@ -221,8 +360,8 @@
 		        kelvra_pq_v2_result_name(r < 0 ? r : PQ_ERROR_RUNTIME_FAILURE));
 	}
 	U_LOG_W("PQ v2 display: %ux%u px at (%d,%d), physical %.2fcm x %.2fcm = %.4fm x %.4fm", out->width_px,
-	        out->height_px, out->left, out->top, (double)width_cm, (double)height_cm, (double)out->width_m,
-	        (double)out->height_m);
+	        out->height_px, out->left, out->top, (double)look.width_cm, (double)look.height_cm,
+	        (double)out->width_m, (double)out->height_m);
 	// The display handle serves only this query and is destroyed before returning.
 	pqDestroyDisplay(display);
 	return true;
